`FlagGridModel::follow()` works out which rows left and which rows came back in two unrelated ways. The search for returning rows is also mixed in with the insertions, and it only works on a list from which the departed rows are already gone. That makes the code hard to check, although selection and scroll position depend on it.

Please have one rule find the runs in both directions, and settle both sets of runs before any view is notified. For a given filter change, views must still receive the same removals and insertions, in the same order.

`follow()` brings `rows_`, the rows that the views know about, into line with `narrowing_.inView()`. It does this in two halves. The first half finds the runs of positions that left and removes them from the last run back. The second half finds the runs that came back and inserts them from the first run on. I find no wrong result in either half. The weakness is in how the work is divided between them.

The two halves answer the same question with the lists swapped. Leaving rows are those in `rows_` that are missing from `nowInView`, and returning rows are those in `nowInView` that are missing from `rows_`. The first half answers it with an index `j` that advances through the other list, and it collects its runs in a vector. The second half uses a scan with `k` and `end`, whose stop condition reads `rows_[k]` while `rows_` grows inside the same loop.

That second scan is the harder one to trust. It compares every candidate with `rows_[k]` alone, which is valid only because the removals have already happened and `rows_` now holds just the kept rows. The comment above the loop states this precondition, but nothing in the loop enforces it. If someone reordered the two halves, the scan could search for a row that is no longer in view, and it would then treat kept rows as new ones.

I therefore want one file-local function that takes two ascending lists and returns the maximal runs of positions in the first list whose rows are absent from the second. Calling it with `rows_` and `nowInView` gives the removals, and calling it with the arguments swapped gives the insertions. The walk through the lists can stay the one that the first half already uses, because that walk makes no assumption about which list is the newer one.

The swapped call gives usable insertion positions for a simple reason. Its positions refer to `nowInView`, which is the final state. If the runs go in from the first on, everything in `nowInView` before a run is already present in `rows_` when that run is inserted. The run's position in the final list is therefore also its position in the current list. Removals need the opposite order, because their positions refer to the list as it stands before any removal.

Both calls can be made before the first signal. A returning row is absent from `rows_` whether or not the departed rows are still there, since a departed row is by definition not in `nowInView`. Removing departed rows thus cannot change the set of returning runs. This lets `follow()` read as a decision followed by its application, and the hidden dependency between the halves disappears.

Take `rows_` as 0, 1, 2 and `nowInView` as 1, 3. The present code finds the leaving runs 0 to 0 and 2 to 2, removes the second and then the first, and is left with row 1. Its second loop steps over that match and inserts at position 1. The new code finds the same two leaving runs, and it finds the returning run 1 to 1 in advance. The signals are the same, and the list ends as 1, 3 both ways.

Widening a filter shows several insertions. Suppose `rows_` is 1, 4 and all rows from 0 to 5 come back into view. The present loop inserts at 0 to 0, then at 2 to 3, then at 5 to 5, and rereads `rows_` after each step. The swapped call returns exactly these three runs from the untouched lists. If both lists are equal, both results are empty and no signal is sent, which is also what happens today.

I considered `std::set_difference`, which suits ascending lists, but it yields the missing row numbers and not their positions. The model's `beginRemoveRows` and `beginInsertRows` need positions, so a second pass would have to recover them. A model reset would be shorter still, but it would discard the selection and scroll position that this class exists to preserve. Neither alternative is worth taking.

The runs are currently a `std::pair<int, int>`, with a comment to say that the members are the first and last position. Since the runs now pass between functions, I prefer a small struct with `first` and `last`, both inclusive as Qt expects. It stays in the anonymous namespace, so the class declaration is untouched. The file should also include `<cstddef>` and `<vector>` itself, because the new function uses `std::size_t` and `std::vector` directly.

There is one trade-off in fixing the runs early. A slot that called `NarrowDown` from inside one of these row signals would leave the outer call with outdated runs. The present removal loop already has that problem when several runs leave, but the present insertion loop rereads the lists as it goes. Such a slot is probably not in the program, since the filter box is the natural source of these calls, but it is worth checking. The cost is otherwise small: one more short vector per filter change, for a list of about two hundred rows.

A test should record the arguments of `rowsRemoved` and `rowsInserted` as well as the final row count, because a wrong split into runs could still end with the right rows. The useful cases are a filter that removes several separate runs, clearing it again, a replacement text that makes some rows leave while others return, and a text that leaves the view unchanged. A persistent index on a kept row should still refer to the same country afterwards. These checks should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "flag_grid_model.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace mv {
 
@@ -15,6 +18,33 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(16);
     return font;
+}
+
+// A run of neighbouring positions in a list of rows, both ends included, as
+// beginRemoveRows and beginInsertRows take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of positions in `rows` whose rows are missing from `others`, in
+// ascending order and each as long as it can be. Both lists are ascending.
+std::vector<RowRun> runsMissingFrom(const std::vector<int> &others,
+                                    const std::vector<int> &rows) {
+    std::vector<RowRun> runs;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        while (j < others.size() && others[j] < rows[i])
+            ++j;
+        if (j < others.size() && others[j] == rows[i])
+            continue;
+        const int pos = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == pos - 1)
+            runs.back().last = pos;
+        else
+            runs.push_back({pos, pos});
+    }
+    return runs;
 }
 
 } // namespace
@@ -67,46 +97,28 @@
     follow();
 }
 
-// Both lists are ascending. The rows that left go first, by runs from the
-// last one back, so the positions still to be removed do not move; then the
-// rows that came back go in, by runs from the first one on.
+// All runs are settled before the views hear of any. The rows that left go
+// first, by runs from the last one back, so the positions still to be removed
+// do not move; then the rows that came back go in, by runs from the first one
+// on, so all that stands before a run is in place when the run goes in.
 void FlagGridModel::follow() {
     const std::vector<int> &nowInView = narrowing_.inView();
 
-    std::vector<std::pair<int, int>> leaving; // first and last position of each run
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        while (j < nowInView.size() && nowInView[j] < rows_[i])
-            ++j;
-        if (j < nowInView.size() && nowInView[j] == rows_[i])
-            continue;
-        const int pos = static_cast<int>(i);
-        if (!leaving.empty() && leaving.back().second == pos - 1)
-            leaving.back().second = pos;
-        else
-            leaving.emplace_back(pos, pos);
-    }
+    // Positions in rows_ as it stands now, and positions in nowInView.
+    const std::vector<RowRun> leaving = runsMissingFrom(nowInView, rows_);
+    const std::vector<RowRun> returning = runsMissingFrom(rows_, nowInView);
+
     for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
-        beginRemoveRows(QModelIndex(), run->first, run->second);
-        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->second + 1);
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
         endRemoveRows();
     }
 
-    // Now rows_ holds the rows kept, which stand in nowInView in the same order.
-    for (std::size_t k = 0; k < nowInView.size();) {
-        if (k < rows_.size() && rows_[k] == nowInView[k]) {
-            ++k;
-            continue;
-        }
-        std::size_t end = k;
-        while (end < nowInView.size() && !(k < rows_.size() && rows_[k] == nowInView[end]))
-            ++end;
-        beginInsertRows(QModelIndex(), static_cast<int>(k), static_cast<int>(end) - 1);
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(k),
-                     nowInView.begin() + static_cast<std::ptrdiff_t>(k),
-                     nowInView.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const RowRun &run : returning) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        rows_.insert(rows_.begin() + run.first, nowInView.begin() + run.first,
+                     nowInView.begin() + run.last + 1);
         endInsertRows();
-        k = end;
     }
 }
 
